When libcups opens but lacks one of the functions we forward to, that call fails with its usual fallback value, yet cupsLastErrorString still hands back libcups's own last error. libcups never saw the request, so the text is empty or about something earlier, and the user is not told why printing failed. In that case the last error should say, in Portuguese, what the installed libcups cannot do and which function is missing. The explanation must belong to the calling thread and survive clean-up calls. A libcups that cannot be opened should still report "libcups não encontrada".

The comment at the top of the file promises that when the library cannot be opened, each entry point fails the way libcups reports failure, and "the last error says why". That promise covers one of two ways to end up without a function. The symbol lookup in OnDemandLibrary returns null when the library is missing, but also when the library is open and the function is not in it. In the second case the forwarding function still falls back, and the last error explains nothing.

The cause is in cupsLastErrorString. It resolves its own `real` and, if that is non-null, returns whatever `real()` says. Its test therefore answers only whether libcups has cupsLastErrorString, not whether the request that just failed ever reached libcups. An older libcups that lacks one newer function passes this test, so the caller gets a text that has no connection with the failure.

Take httpConnect2 as the example, with a libcups that opens but does not have that function. Today `real` is null there, so httpConnect2 returns nullptr. The caller then asks cupsLastErrorString, whose `real` is valid, and receives libcups's own last error. On a fresh thread that is probably an empty or meaningless text, and later on it describes some earlier operation. OnDemandLibrary does mention the missing symbol once on the log output, but a user in front of a print dialog does not read that.

With the new behaviour the same sequence still gives nullptr from httpConnect2, but cupsLastErrorString returns "a libcups instalada não permite conectar ao servidor (falta httpConnect2)". The first half tells the user what cannot be done, and the name in parentheses tells whoever maintains the machine what to look for. The existing message is in Portuguese, so the new ones are too.

The second example is a machine with no libcups at all. Today cupsLastErrorString finds `real` null and returns "libcups não encontrada". That must stay, because naming one function would mislead when all of them are absent. A failed request also leaves its own explanation behind in this case, so the order of the checks matters: the null test on `real` comes first, and the recorded explanation is consulted only after it.

To know why the last request failed, something has to remember it between the two calls. I keep a single pointer, `missingRequest`, which is null when the function behind the last request was found. It is thread_local because libcups keeps its own last error per thread. A plain global would let a printer listing on a worker thread change what the window's thread is told, and it would also be a data race.

Not every entry point should touch that pointer. A caller that gets an empty list from cupsGetDests2 may well call cupsFreeDests(0, nullptr) before it asks for the error, and that clean-up must not wipe the explanation. So I separate the functions that ask something of the server from those that only free memory, close a connection or read a setting. Only the first group records or clears anything, and cupsLastErrorString itself is not in that group either.

I considered marking each request where it is forwarded, with a second macro used in place of CUPS_ENTRY. That works, but it spreads the user-visible wording over nine function bodies. A small table next to the macro keeps the nine texts together, where their wording can be compared, and CUPS_ENTRY can find the right row from the function's name. The forwarding code then stays as it is. The price is that a request added later needs its own row as well, so the comment on the table has to say so.

The lookup need not cost anything at run time. `failureOf` is constexpr and CUPS_ENTRY stores its result in a static constexpr local, so the table is searched during compilation. What remains on each call is a test of `failure` and, for requests, one thread-local store. That matters a little for cupsWriteRequestData, which is probably called once per buffer of a document. The nested namespace in OnDemandLibrary.h already requires C++17, so std::string_view is available for the comparison.

The lifetime of the returned text also deserves care. Composing the message in a std::string when it is asked for would leave the caller with a pointer that the next call could invalidate. The CUPS_REQUEST macro instead joins string literals at compile time, including the function name through `#name`. The pointer therefore refers to static storage, just like "libcups não encontrada" does today, and nothing is allocated on a failure path.

A request whose function is found clears the pointer before it forwards. Otherwise a missing cupsCancelJob2 would keep masking libcups's own error after a later, properly forwarded cupsCreateJob had failed for a different reason. It also means that a second request replaces the explanation of the first. That is the usual meaning of a last error, and callers already have to read it before they go on.

This exposes an imprecise comment in httpConnect2. It says that passing the null connection on meets the other entry points' fallbacks, which holds only when the whole library is absent. If httpConnect2 alone is missing, the others do forward, and libcups takes a null http_t as its default connection. I reword the comment so that it tells a caller to stop at the null and ask for the error. In cupsGetDests2 I note that a result of 0 looks like a server without printers, and that the last error is what tells the two apart.

One case keeps its present answer. If an open libcups lacked cupsLastErrorString itself, `real` would be null there and the text would still be "libcups não encontrada". OnDemandLibrary offers no way to ask whether it is open, and that function is old enough that I do not expect to meet such a library. I prefer to leave this alone rather than probe for some other symbol just to refine the message.

A test would need a stub libcups.so.2 that exports cupsLastErrorString with a fixed text but leaves out, for example, cupsGetDests2. It should pin down that the call returns 0 with a null list, that the last error names listing printers and cupsGetDests2, and that the text survives a call to cupsFreeDests. It should also check that another thread still gets the stub's text, and that a later request the stub does export brings that text back. Without any library, the message must remain "libcups não encontrada".

@@ -1,11 +1,14 @@
 // libcups's entry points the program calls, opened on the first call. Each
-// forwards to the library's own; when the library cannot be opened each
-// fails the way the library reports failure (no connection, no printer, an
-// error status), and the last error says why.
+// forwards to the library's own; when the library cannot be opened, or is
+// open but lacks the function, each fails the way the library reports
+// failure (no connection, no printer, an error status), and the last error
+// says why: the library was not found, or which request it cannot serve.
 
 #include "platform/ondemand/OnDemandLibrary.h"
 
 #include <cups/cups.h>
+
+#include <string_view>
 
 namespace {
 
@@ -17,9 +20,61 @@
     return library;
 }
 
+// A function that asks something of the server, and what the last error says when the installed
+// libcups does not have it.
+struct Request
+{
+    std::string_view function;
+    const char *failure;
+};
+
+// `what` completes the sentence "não permite ...". The message is joined from literals, so a
+// caller may keep the pointer for as long as it likes.
+#define CUPS_REQUEST(name, what)                                                                   \
+    Request{#name, "a libcups instalada não permite " what " (falta " #name ")"}
+
+// Every request forwarded below has its row here; a new one needs a row too. Functions that only
+// free, close or read a setting are left out, so that cleaning up after a failure does not wipe
+// its explanation.
+constexpr Request requests[] = {
+    CUPS_REQUEST(httpConnect2, "conectar ao servidor"),
+    CUPS_REQUEST(cupsGetDests2, "listar as impressoras"),
+    CUPS_REQUEST(cupsGetNamedDest, "consultar a impressora"),
+    CUPS_REQUEST(cupsGetJobs2, "listar os trabalhos"),
+    CUPS_REQUEST(cupsCreateJob, "criar o trabalho"),
+    CUPS_REQUEST(cupsStartDocument, "iniciar o documento"),
+    CUPS_REQUEST(cupsWriteRequestData, "enviar os dados do documento"),
+    CUPS_REQUEST(cupsFinishDocument, "concluir o documento"),
+    CUPS_REQUEST(cupsCancelJob2, "cancelar o trabalho"),
+};
+
+// The message for a missing request function; null when the function is not a request.
+constexpr const char *failureOf(std::string_view function)
+{
+    for (const Request &request : requests) {
+        if (request.function == function)
+            return request.failure;
+    }
+    return nullptr;
+}
+
+// Why the calling thread's last request could not be forwarded; null when its function was found.
+// libcups keeps its own last error per thread, so this is kept per thread as well.
+thread_local const char *missingRequest = nullptr;
+
+void noteEntry(bool found, const char *failure)
+{
+    if (failure)
+        missingRequest = found ? nullptr : failure;
+}
+
 // Each forwarding function gets its own static `real`, so each name is looked up only on that
-// function's first call and the result is reused afterwards.
-#define CUPS_ENTRY(name) ONDEMAND_ENTRY(cups, name)
+// function's first call and the result is reused afterwards. Whether a request's function was
+// found is noted on every call, for cupsLastErrorString; its message is chosen at compile time.
+#define CUPS_ENTRY(name)                                                                           \
+    ONDEMAND_ENTRY(cups, name);                                                                    \
+    static constexpr const char *failure = failureOf(#name);                                       \
+    noteEntry(real != nullptr, failure)
 
 } // namespace
 
@@ -30,7 +85,13 @@
     CUPS_ENTRY(cupsLastErrorString);
     // When the library could not be opened, every entry point here finds `real` null and fails.
     // This message is then what callers report as the last error.
-    return real ? real() : "libcups não encontrada";
+    if (!real)
+        return "libcups não encontrada";
+    // The library is open but lacks the function this thread's last request needed. libcups never
+    // saw that request, so its own last error would be empty or about an earlier one.
+    if (missingRequest)
+        return missingRequest;
+    return real();
 }
 
 const char *cupsServer()
@@ -65,8 +126,10 @@
                      http_encryption_t encryption, int blocking, int msec, int *cancel)
 {
     CUPS_ENTRY(httpConnect2);
-    // A null connection is how a failed connect is reported. Passing it on to the other entry
-    // points meets their own fallbacks.
+    // A null connection is how a failed connect is reported. With the whole library missing,
+    // passing it on to the other entry points meets their own fallbacks. With only this function
+    // missing, they would take the null for the default connection, so a caller has to stop here
+    // and ask for the last error before making another request.
     return real ? real(host, port, addresses, family, encryption, blocking, msec, cancel)
                 : nullptr;
 }
@@ -82,7 +145,8 @@
 {
     CUPS_ENTRY(cupsGetDests2);
     // Nulling `*dests` and returning 0 means "no destinations". A caller's cupsFreeDests(0,
-    // nullptr) then does nothing harmful.
+    // nullptr) then does nothing harmful. A server without printers gives the same result, so
+    // the last error is what tells the two apart.
     if (!real) {
         *dests = nullptr;
         return 0;
